An exception that escapes one timeline currently damages the rest of the skill manager. During a step, the timelines after the failing one miss that step. The manager also stays marked as stepping, so later steps do nothing and skills freeze. While pausing or leaving Manual mode, the timelines after the failing one never get the change.

A failure in one timeline should be logged with the operation and the timeline's id, and the others should carry on. A timeline that fails while being stepped should be destroyed. Callers will no longer receive these exceptions.

`UpdateTimeLines` sets `updating_` to true near its start and sets it back to false on its last line. In between it calls `Check`, `DestroyTimeLine` and `OnUpdate` on the timelines, with nothing there to catch an exception. If any of these calls throws, control leaves the function before the last line and `updating_` stays true. The guard at the top, `if (isPause || updating_) return;`, then turns away each later step. One bad timeline therefore freezes the whole skill display, and the only trace is whatever the caller makes of the exception.

Script callbacks are probably not the usual source, because hits and actions go through `DeliverHit` and `DeliverAction`, which are documented to log a failure and let the step go on. The engine-side work of a timeline is a different matter: spawning objects, moving units and building strings or vectors can all throw. I can't rule that out from here, and the cost when it happens is out of proportion to the fault.

Take three live timelines with ids 1, 2 and 3, where `Check` on 2 throws. Under the present lines, 1 is checked, 2 throws, 3 is not checked, nothing in `destroyList_` is destroyed, and `updating_` remains true. The next call with any `dt` returns at once. Under the new lines, 1 is checked, the failure of 2 is logged as "Check of timeline 2", 2 goes into `destroyList_`, and 3 is checked. Then 2 is destroyed, `updating_` becomes false, and the next step runs with 1 and 3.

The smallest fix would be to reset the flag when an exception passes through and let the exception travel on. That cures the freeze, but not the rest. Timeline 2 would still be there and would probably throw again on the next step, so timeline 3 would starve for as long as 2 lives. Each timeline needs its own boundary, and the failing one has to go.

I still want the flag to be released by a destructor instead of by a plain assignment at the end. Growing `stepping_` or `destroyList_` can throw as well, and those lines are outside the boundary of any single timeline. `FlagScope` sets the flag on construction and clears it on every way out, so a surprise in the bookkeeping costs one step and not all later ones. It replaces both assignments to `updating_`.

Destroying a timeline whose `Check` throws seems the right policy. After an exception I don't know which of its actions have run, so stepping it again could repeat work or fail forever. The tween engine in this program follows the same rule: a tween whose callback throws is killed and reported, and the others go on. In the new loop `alive` starts as false and takes a value only when `Check` returns, so a failed timeline takes the same route as a finished one. It goes through `DestroyTimeLine`, which also returns its place in the skill count.

For reporting I prefer the existing `DeliverAction` to a second logging path. It takes an `Action` and a `const char*` label, and its contract is to log a failure. `RunGuarded` catches the exception itself and then passes it on as an action that rethrows it. This way the log line is produced by the same code as for script failures. I assume that `DeliverAction` catches any exception type and not just script errors; that still has to be checked.

I considered running each call through `DeliverAction` directly, without a try block of my own. It would work, but it would build a delegate for each timeline on each step, and there is a benchmark that times `UpdateTimeLines` in a loop. With the try block in `RunGuarded`, the delegate and the label string are built only after something has been thrown. The ordinary path gains little more than a function call.

The label joins the operation with the id, for example "Pause of timeline 7". The id is the number whose decimal text the casts return, so a script author can match a log line to the cast that produced it. A bare "timeline failed" would say little when many shows run at the same time.

The Manual-mode loop over `OnUpdate` needs more care, because it walks `timeLines` itself and not a copy. Destroying a failed entry inside the loop would change the map under the iteration. I therefore clear `destroyList_`, collect the failed ids in it, and destroy them once the walk is over. The flag is still set at that point, so a destroy callback that asks for another step still gets none. A timeline cast by such a callback gets its first `OnUpdate` in the next step, which matters only after a failure.

`DestroyTimeLine` gets its own boundary around `tl->Destroy()`. If two timelines end in one step and the first throws while being destroyed, the second is currently left alive, and the exception leaves the step. With the boundary, the failure is logged and the second is destroyed as planned. The skill count has already been given back by then, as `TimeLineRemoveSkill` runs first. Whatever `Destroy` had not finished for the failing timeline is not retried, since I can't know how far it got.

`Pause` has a quieter version of the same fault. It stores `isPause = b` before the loop, so if timeline 2 of three throws in `Pause(true)`, timeline 3 keeps its particles running. Calling `Pause(true)` again does not help, because `b == isPause` returns early. Under the new lines the failure of 2 is logged and 3 is paused. I don't destroy the failing timeline here: a callback may call `Pause` in the middle of a step, and `stepping_` holds raw pointers to the timelines. `SetSkillUpdateMode` also stores the mode before its loop over `StopStepDriven`, so it gets the same treatment for the same reason.

The loops use `entry` instead of structured bindings where a lambda needs the values. Capturing a structured binding by reference is not supported by every C++20 compiler, and a plain `SkillTimeLine*` avoids the question. Apart from that, the order of the calls is the present one: check in cast order, then destroy, then update in Manual mode. When nothing throws, a caller sees no difference.

A test should add three timelines through `AddTimeLine`, the second holding a `UnitCaster` whose `Cast` throws, and step the manager once. It should expect that the call does not throw, that `FindTimeLine` finds the first and third but not the second, and that the third caster ran. A second step should then advance the remaining two, which pins down that `updating_` was released. A further case in Manual mode is worth having, because that is the only mode in which the `OnUpdate` loop runs.

@@ -5,11 +5,13 @@
  * driven by the fixed update or by ManualUpdate, depending on the mode. Hits reach the caller
  * through onDamage, either from an action or directly during the cast. The PlayEffect functions
  * fetch pooled objects and place them. Init must run before fixed stepping works and before
- * despawned units can stop their skills.
+ * despawned units can stop their skills. An exception out of one timeline is logged with the
+ * timeline's id and does not keep the others from being stepped, destroyed, paused or switched.
  */
 #include "client/combat/skill_manager.h"
 
 #include <charconv>
+#include <exception>
 
 #include "client/combat/skill_casters.h"
 #include "client/combat/skill_effect_pool.h"
@@ -36,6 +38,41 @@
     return p;
 }
 
+// Holds a flag set for a scope and clears it on every way out, an exception included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// A caught exception that can be bound as an action, so that DeliverAction logs it the way it
+// logs a failed script callback.
+struct CaughtFailure {
+    std::exception_ptr error;
+    void Raise() { std::rethrow_exception(error); }
+};
+
+// Runs one operation on one timeline. When it throws, the failure is logged as, for example,
+// "Check of timeline 12" and the answer is false. The label and the action are built only then.
+template <class F>
+bool RunGuarded(const char* operation, int64_t id, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        CaughtFailure failure{std::current_exception()};
+        const std::string what =
+            std::string(operation) + " of timeline " + std::to_string(id);
+        DeliverAction(Action::Bind<&CaughtFailure::Raise>(&failure), what.c_str());
+        return false;
+    }
+}
+
 // Between a and b, both included, in either order.
 float Stagger(engine::Vector2 range) {
     return range.x + (range.y - range.x) * engine::Random::value();
@@ -78,7 +115,9 @@
 void SkillManager::UpdateTimeLines(float dt) {
     // Callbacks run inside the step; a nested step would walk lists being changed.
     if (isPause || updating_) return;
-    updating_ = true;
+    // Released by the destructor: if an exception left the flag set, every later step would be
+    // turned away above and the skills would freeze for good.
+    FlagScope stepScope(updating_);
     // The step walks a copy of the list, because callbacks may add timelines to the map. The raw
     // pointers hold during the walk since StopSkill leaves a live timeline in the map and finished
     // ones are destroyed only afterwards.
@@ -86,16 +125,29 @@
     for (auto& [id, tl] : timeLines) stepping_.emplace_back(id, tl.get());
     destroyList_.clear();
     // Timelines cast from a callback are not in stepping_, so they wait for the next step.
-    for (auto& [id, tl] : stepping_)
-        if (!tl->Check(dt)) destroyList_.push_back(id);
+    for (auto& entry : stepping_) {
+        SkillTimeLine* tl = entry.second;
+        // Stays false when Check throws, so a failed timeline is destroyed like a finished one
+        // instead of failing again in each step.
+        bool alive = false;
+        RunGuarded("Check", entry.first, [&] { alive = tl->Check(dt); });
+        if (!alive) destroyList_.push_back(entry.first);
+    }
     // updating_ is still set here, so a destroy callback that asks for another step gets none.
     for (int64_t id : destroyList_) DestroyTimeLine(id);
     // This walks the map itself, so a timeline cast from a callback in this step gets OnUpdate
     // now, ahead of its first Check.
-    if (timeUpdateMode == SkillUpdateMode::Manual)
-        for (auto& [id, tl] : timeLines) tl->OnUpdate(dt);
+    if (timeUpdateMode == SkillUpdateMode::Manual) {
+        destroyList_.clear();
+        for (auto& entry : timeLines) {
+            SkillTimeLine* tl = entry.second.get();
+            if (!RunGuarded("OnUpdate", entry.first, [&] { tl->OnUpdate(dt); }))
+                destroyList_.push_back(entry.first);
+        }
+        // Failed ones go after the walk, because destroying changes the map.
+        for (int64_t id : destroyList_) DestroyTimeLine(id);
+    }
     stepping_.clear();
-    updating_ = false;
 }
 
 // ---- configurations ----
@@ -395,7 +447,8 @@
     // The count is given back before Destroy runs the callback, so a recast of the same skill from
     // there is not held back by this timeline.
     TimeLineRemoveSkill(tl->skillId);
-    tl->Destroy();
+    // A failure ends here, so the other timelines due in the same step are still destroyed.
+    RunGuarded("Destroy", id, [&] { tl->Destroy(); });
 }
 
 void SkillManager::TimeLineRemoveSkill(int skillId) {
@@ -429,7 +482,12 @@
     // during a pause wait as well, since UpdateTimeLines returns early.
     if (b == isPause) return;
     isPause = b;
-    for (auto& [id, tl] : timeLines) tl->Pause(b);
+    // The state is already stored, so a repeated call would not reach timelines skipped by an
+    // exception. A failed one stays in the map, as a step may be holding a pointer to it.
+    for (auto& entry : timeLines) {
+        SkillTimeLine* tl = entry.second.get();
+        RunGuarded("Pause", entry.first, [&] { tl->Pause(b); });
+    }
 }
 
 void SkillManager::SetSkillUpdateMode(SkillUpdateMode mode) {
@@ -437,8 +495,13 @@
     timeUpdateMode = mode;
     // OnUpdate is called in Manual mode only, so on leaving that mode the timelines must stop
     // whatever relied on it.
-    if (mode == SkillUpdateMode::GameTime)
-        for (auto& [id, tl] : timeLines) tl->StopStepDriven();
+    if (mode == SkillUpdateMode::GameTime) {
+        // As in Pause, a failed timeline is logged and stays, and the rest are still switched.
+        for (auto& entry : timeLines) {
+            SkillTimeLine* tl = entry.second.get();
+            RunGuarded("StopStepDriven", entry.first, [&] { tl->StopStepDriven(); });
+        }
+    }
 }
 
 // ---- effect placement ----
